The name round trip tests cover a name that holds an escape code point itself for the colon and the backslash alone. For the other six characters Windows cannot hold, a name with that code point could lead to the wrong file on disk and no test would notice. Please cover all eight: the expected Windows form, the random names, a path with such a name in it, and real files and folders beside their counterparts. Also pin down that the rest of U+F000 to U+F07F stay ordinary characters. The layer itself should not change.

The escape scheme has one delicate spot. A character Windows cannot hold becomes U+F000 plus itself, so "*" turns into U+F02A. But U+F02A is also a valid character that a Linux name may hold as the bytes EF 80 AA. If both names had the same Windows form, opening or deleting one could hit the other. The layer avoids this by treating the bytes of such a code point as bytes that are no UTF-8, which gives one lone surrogate per byte.

The table checks this rule with two rows, "U+F03A itself" and "U+F05C itself", followed by U+F000 and U+F041 as code points that stay as they are. The comment above them speaks of eight escape code points, but six of them have no row: U+F022, U+F02A, U+F03C, U+F03E, U+F03F and U+F07C.

The random test does not fill the gap. Its comment says the alphabet holds the escape code points, yet the continuation bytes in it are 80, BF, 81, 9C and BA. After EF these can spell U+F03A, U+F05C and U+F03F. The other five need A2, AA, BC or BE, which are absent, so no number of rounds produces them. The file cases have the same limit: one entry puts EF 80 BA beside ":", and no entry does that for another escape.

Take the name EF 80 AA as an example. By the documented rule its form is DCEF DC80 DCAA, and that leads back to the three bytes. Suppose the layer forgot the star in its list of code points to keep apart. The form would then be the single unit F02A, which leads back to "*", one byte instead of three. With the present cases nothing fails, because this name is not in the table, cannot be drawn at random and is never made on disk. With the new row, the comparison of the form fails at once and names "U+F02A itself".

I start with six rows in the table, their values written out by hand like the neighbouring ones. U+F07C is the one to watch: 7C has bit 6 set, so its middle byte is 81 and the form is DCEF DC81 DCBC, while the other five new ones have 80 in the middle. Literal values matter here because the new loops build their bytes with a small helper, and the rows do not depend on that helper's arithmetic.

The helper, EscapeCodePointOf, takes an ASCII character and returns the UTF-8 of U+F000 plus it: EF, then 80 with bit 6 of the character, then 80 with the low six bits. For ":" (3A) that is EF 80 BA, and for the backslash (5C) it is EF 81 9C, which agree with the two existing rows. The eight characters go into one constant, kEscapedCharacters, so that the new loops share a single list.

Rows alone show that eight code points are kept apart, but not that only eight are. An implementation that escaped the whole range would still return every name to its bytes, yet would show ordinary characters as strays. So I add a test that goes through U+F000 to U+F07F. For the eight it expects three surrogate units, and for the other 120 the one code point unchanged. For U+F03B, for instance, the expected form is just F03B. I look the character up with std::string::find, because a C string search for the zero character would match the terminator and wrongly count U+F000 as an escape.

The same test also puts the character and its code point into one name, as in ":" followed by EF 80 BA followed by ":". The expected form is F03A DCEF DC80 DCBA F03A. This pins down that the two spellings do not influence each other when they are adjacent, which a name holding only one of them cannot show. Each conversion back goes into a fresh string, as the existing tests do, so I assume nothing about what SystemBytesOf does with earlier contents.

For the random test the smallest repair is to add A2, AA, BC and BE to the alphabet. The names drawn from seed 44 change as a result, but the property holds for any bytes, so no expected value depends on the draw. I considered drawing whole code points as units, but single bytes also produce truncated and broken neighbours around them, and that mixture is what the test is for.

Paths deserve one case of their own, and the backslash is the right character for it, since it is the only one of the eight that doubles as a separator. The path dir, then a name made of U+F05C itself, then a name made of one backslash, must become three names separated by exactly two real backslashes, with DCEF DC81 DC9C in the middle and F05C at the end. Converting back with separators on has to give the original bytes, including the final backslash.

On disk, I let RoadCases produce both directions for each of the eight: the code point beside the character, and the character beside the code point. The second direction matters because deletion checks that the lookalike survives, and a mix-up may go only one way. The existing ":" entry is one of the generated sixteen, so it moves into the loop and its check still runs. The entries go through the same tests as the existing ones, for files and for folders. None of the new lookalikes is "back", so the special branch for that folder probably needs no attention.

I leave the layer alone, since its documented rule already describes all of this and these cases only hold it to that rule. Everything new sits in the part that is built for Linux only, and the new test skips on Windows with the same message as its neighbours. What still has to be checked is a run on a file system that accepts all of these bytes in names. The existing cases already use names such as a lone FF, so the requirement is probably not a new one.

@@ -84,6 +84,12 @@
         // bytes apart, so that it never leads to the character.
         {"U+F03A itself", "\xEF\x80\xBA", u"\xDCEF\xDC80\xDCBA"},
         {"U+F05C itself", "a\xEF\x81\x9C", u"a\xDCEF\xDC81\xDC9C"},
+        {"U+F022 itself", "\xEF\x80\xA2", u"\xDCEF\xDC80\xDCA2"},
+        {"U+F02A itself", "\xEF\x80\xAA", u"\xDCEF\xDC80\xDCAA"},
+        {"U+F03C itself", "\xEF\x80\xBC", u"\xDCEF\xDC80\xDCBC"},
+        {"U+F03E itself", "\xEF\x80\xBE", u"\xDCEF\xDC80\xDCBE"},
+        {"U+F03F itself", "\xEF\x80\xBF", u"\xDCEF\xDC80\xDCBF"},
+        {"U+F07C itself", "\xEF\x81\xBC", u"\xDCEF\xDC81\xDCBC"},
         {"U+F000 itself", "\xEF\x80\x80", u"\uF000"},
         {"U+F041 itself", "\xEF\x81\x81", u"\uF041"},
         // Well-formed UTF-8 is unchanged.
@@ -97,6 +103,18 @@
     return cases;
 }
 
+// The eight characters Windows cannot hold in a name.
+const char* const kEscapedCharacters = "\\:*?\"<>|";
+
+// The UTF-8 bytes of U+F000 plus an ASCII character: for one of the eight,
+// the code point that stands for it in a Windows form.
+std::string EscapeCodePointOf(char character) {
+    std::string bytes = "\xEF";
+    bytes += static_cast<char>(0x80 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char part[4];
@@ -128,8 +146,10 @@
     GTEST_SKIP() << kLinuxOnly;
 #else
     // Random names of the bytes that matter most: ASCII, the escaped
-    // characters, lead and continuation bytes, and the escape code points.
-    const std::string alphabet = std::string("a.: \\*?\"<>|\x80\xBF\xC0\xC3\xE0\xED\xEF\xF0\xF4\xFE\xFF\x81\x9C\xBA");
+    // characters, lead and continuation bytes, and the bytes that make up all
+    // eight escape code points.
+    const std::string alphabet = std::string("a.: \\*?\"<>|\x80\xBF\xC0\xC3\xE0\xED\xEF\xF0\xF4\xFE\xFF"
+                                             "\x81\x9C\xBA\xA2\xAA\xBC\xBE");
     std::mt19937 random(44);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
@@ -140,6 +160,45 @@
         std::string back;
         ASSERT_TRUE(w32::SystemBytesOf(w32::WindowsFormOf(bytes), back, false)) << Hex(bytes);
         ASSERT_EQ(Hex(back), Hex(bytes));
+    }
+#endif
+}
+
+// Of U+F000 to U+F07F, the eight code points that stand for a character keep
+// their bytes apart and the others are characters like any other.
+TEST(NameFormTest, OnlyTheEightEscapeCodePointsKeepTheirBytesApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << kLinuxOnly;
+#else
+    const std::string escaped = kEscapedCharacters;
+    for (int value = 0; value < 0x80; ++value) {
+        const char character = static_cast<char>(value);
+        const char16_t codePoint = static_cast<char16_t>(0xF000 + value);
+        const std::string bytes = EscapeCodePointOf(character);
+        SCOPED_TRACE(Hex(bytes));
+        const bool apart = escaped.find(character) != std::string::npos;
+        std::u16string expected;
+        if (apart) {
+            for (unsigned char byte : bytes) {
+                expected += static_cast<char16_t>(0xDC00 + byte);
+            }
+        } else {
+            expected += codePoint;
+        }
+        const WString form = w32::WindowsFormOf(bytes);
+        EXPECT_EQ(std::u16string(form.begin(), form.end()), expected);
+        std::string back;
+        ASSERT_TRUE(w32::SystemBytesOf(form, back, false));
+        EXPECT_EQ(Hex(back), Hex(bytes));
+        if (apart) {
+            // The character and its code point in one name stay two things.
+            const std::string both = character + bytes + character;
+            const WString bothForm = w32::WindowsFormOf(both);
+            EXPECT_EQ(std::u16string(bothForm.begin(), bothForm.end()), codePoint + expected + codePoint);
+            std::string bothBack;
+            ASSERT_TRUE(w32::SystemBytesOf(bothForm, bothBack, false));
+            EXPECT_EQ(Hex(bothBack), Hex(both));
+        }
     }
 #endif
 }
@@ -155,6 +214,13 @@
     EXPECT_EQ(back, "dir/back\\slash/a:b");
     const WString argument = w32::WindowsFormOf("/dir/a:b", u'/');
     EXPECT_EQ(std::u16string(argument.begin(), argument.end()), u"/dir/a\uF03Ab");
+    // Neither U+F05C itself nor the backslash it stands for separates names.
+    const std::string escapes = "dir/\xEF\x81\x9C/\\";
+    const WString escapesForm = w32::WindowsFormOf(escapes);
+    EXPECT_EQ(std::u16string(escapesForm.begin(), escapesForm.end()), u"dir\\\xDCEF\xDC81\xDC9C\\\uF05C");
+    std::string escapesBack;
+    ASSERT_TRUE(w32::SystemBytesOf(escapesForm, escapesBack, true));
+    EXPECT_EQ(Hex(escapesBack), Hex(escapes));
 #endif
 }
 
@@ -247,11 +313,16 @@
         {"star*", "starx"},
         {"CON", "con.txt"},
         {"nul.txt", "nul"},
-        {"\xEF\x80\xBA", ":"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD"},
         {"x. . ", "x"},
         {"\xE6\xBC\xA2", "\xE6\xBC\xA2\xE5\xAD\x97"},
     };
+    // Each character Windows cannot hold and the code point that stands for
+    // it, either one beside the other.
+    for (char character : std::string(kEscapedCharacters)) {
+        cases.push_back({EscapeCodePointOf(character), std::string(1, character)});
+        cases.push_back({std::string(1, character), EscapeCodePointOf(character)});
+    }
     return cases;
 }
 
